In a wide stock search, a locomotive reskin whose base blueprint is itself a reskin is left out of the list. The engine type is looked for in the direct base and no further, so it stays empty and fits no stock type. `IsItALoco` likewise reports such a blueprint as a locomotive but gives no engine type.

Please have the engine type found through a chain of reskins of reasonable length, including when blueprints refer back to each other. Searches in RailVehicles folders, which accept any engine type, should not become slower because of this, and their results must stay the same.

The gap lies in how `IsItALoco` ends for a reskin. It takes the path of the base blueprint from `ReskinBase`, converts that one file and calls `EngineTypeOf` on the text. The comment there says it openly: only one step is followed, and a base that is itself a reskin is not traced further. When the base yields nothing, the blueprint still counts as a locomotive and `engineType` is unchanged.

That matters in a wide search. `MatchStockFile` starts with an empty `engineType`, and after a locomotive match it asks `EngineTypeFits`. An empty type fits none of the stock types there, so the function returns `std::nullopt` and the reskin never reaches the list. The user sees the engine and perhaps its first reskin, but not the reskin of the reskin, with no hint why.

Take a blueprint A that reskins B, where B reskins C and C is an engine with the type "Diesel". In a wide search for "Diesel" the present code converts A, sees a reskin, converts B, finds no engine type in it and stops. `engineType` is still "", the comparison with "Diesel" fails and A is dropped. With the chain followed, B is read first, recognised as a reskin without a type, and C is read next. `engineType` becomes "Diesel" and A is accepted, provided its file lies where `StockEntryOf` expects it.

I put the walk in a small helper, `ReadReskinEngineType`, with a loop over the base path. Each round converts the base and tries `EngineTypeOf` first. Only if that fails, and `LocoKindOf` says the base is a reskin, does the loop move to the next base. The order is important for compatibility: if a base that is a reskin does hold an EngineType element, today's code uses it, and the loop still takes it in the first round. Chains that work today therefore give the same type.

A base of any other kind ends the walk. An engine without an engine type has nothing more to offer, and a text that is no locomotive at all should not lead the search further. In both cases `engineType` keeps what the caller passed, and the blueprint is still reported as a locomotive, because `isLoco` is set before the chain is considered.

Blueprints are user content, so a chain can close on itself. I remember the disk identity of every base read and stop when one comes up again. If A reskins B and B reskins A, the loop reads B, then A, then meets B a second time and ends without a type. Identity is better than the path text here, since two spellings or a link may name the same file. The starting blueprint is deliberately not entered in advance: one that names itself as its base has its text read as a base today, and that stays so.

A base whose identity cannot be determined is still handed to the converter, as now. If the file is missing, the conversion probably gives an empty text, which holds neither an engine type nor a reskin mark, so the loop ends there. This way I do not add a second opinion about which files are readable.

I also want a fixed upper bound, `kMaxReskinSteps`, set to 8. The visited set already ends a closed chain, but a long open one would cost one conversion per base, and `SearchStock` only asks `stopped` between files. Eight is a judgement rather than a value derived from the format; a real chain is probably two or three bases long. An engine that is the eighth base is still found, while one that would be the ninth is not. The comment in `SearchStock` about the cost of one file should mention this extra wait.

The other side is cost in a RailVehicles search. `EngineTypeFits` returns true at once when `search.wide` is false, so there the engine type is read and then ignored. Following whole chains would make that waste larger. The body of `IsItALoco` therefore becomes `ReadLoco`, which takes the number of bases it may read, and `MatchStockFile` passes `kMaxReskinSteps` for a wide search and 0 otherwise. With 0 the loop body never runs, so even the single base conversion made today falls away, and the entry found is the same because nothing else uses the local `engineType`.

This ties `MatchStockFile` to the early return in `EngineTypeFits`: if someone later makes a RailVehicles search look at the engine type, reskins would arrive there with an empty one. A short comment at that return should say so. I considered handing the wide flag to `IsItALoco` itself, but its signature is used directly by tests and possibly elsewhere, so it stays as it is and simply asks for the full number of steps. Direct callers get the engine type whenever the chain yields one.

The work file needs no new care. Each conversion with a `StockReader` reuses it, and the loop is strictly sequential: the text of one base is in memory before the next base is converted. Besides the step count, only the next path and the identities of the bases already met are carried from round to round, so the texts of a long chain do not pile up. The overview comment at the top should describe the chain as well, since it explains how a found file is judged.

Tests should pin the A, B, C case through both `IsItALoco`, expecting -1 and "Diesel", and a wide `MatchStockFile`, expecting an entry for "Diesel" and none for "Electric". A pair of blueprints reskinning each other should return with -1 and leave a preset engine type untouched. A chain with the engine as eighth base should succeed and one with it as ninth should not. Finally, a reskin with a missing base should still be matched in a RailVehicles search, which shows that skipping the chain there costs no results.

@@ -3,9 +3,10 @@
  * StockEntry values. SearchStock hands each file to MatchStockFile, which lets StockTestsFor rule
  * on the path first, so that the costly conversion to XML runs only for files whose path passes.
  * The IsItA functions then convert the file and search its text, and StockEntryOf splits the path
- * of a match into provider, product and blueprint path. Conversions made with one StockReader use
- * the same work file, so they must run one after another. Text positions count from 1, and 0 means
- * not found.
+ * of a match into provider, product and blueprint path. The engine type of a reskin is looked for in
+ * the blueprint it reskins and, when that is a reskin without one, in the next base, through at most
+ * kMaxReskinSteps bases. Conversions made with one StockReader use the same work file, so they must
+ * run one after another. Text positions count from 1, and 0 means not found.
  */
 #include "scenarios/StockClass.h"
 
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr vb::Compare kText = vb::Compare::Text;
+
+// How many base blueprints are read at most for the engine type of one reskin. A base may itself be
+// a reskin, and each one costs a conversion that a stopped search has to wait for.
+constexpr int kMaxReskinSteps = 8;
 
 // The text of the element `<language` found at `open`: from the last ">" before the next
 // "</language" up to that closing tag; empty when it has no closing tag.
@@ -143,8 +148,32 @@
   if (isWagon) name = StockName(xml, reader.language);
 }
 
-void IsItALoco(const StockReader& reader, const std::string& blueprint, int16_t& isLoco, std::string& name,
-               std::string& engineType) {
+namespace {
+
+// The engine type for the reskin whose text is `reskinXml`: that of the first blueprint along its
+// chain of bases that has one, reading at most `steps` bases. engineType is unchanged when none of
+// them has one.
+void ReadReskinEngineType(const StockReader& reader, const std::string& reskinXml, int steps,
+                          std::string& engineType) {
+  // Holds the bases only, not the reskin the chain starts from: a reskin that names itself is read
+  // once as its own base before the chain ends.
+  std::set<paths::InternalPath::DiskIdentity> visited;
+  std::string base = ReskinBase(reskinXml, reader.simulatorPath);
+  for (int step = 0; step < steps && !base.empty(); ++step) {
+    // A base without an identity still goes to the converter, which decides what it can read.
+    const std::optional<paths::InternalPath::DiskIdentity> identity = paths::InternalPath(base).Identity();
+    if (identity && !visited.insert(*identity).second) return;  // the chain leads back to itself
+    const std::string xml = Converted(reader, base);
+    // The engine type is tried first, so a base that is a reskin but has one ends the chain.
+    if (EngineTypeOf(xml, engineType) || LocoKindOf(xml) != LocoKind::Reskin) return;
+    base = ReskinBase(xml, reader.simulatorPath);
+  }
+}
+
+// What IsItALoco does, with at most `reskinSteps` bases read for the engine type of a reskin; with 0
+// a reskin is recognised and named, and its engine type is not looked for.
+void ReadLoco(const StockReader& reader, const std::string& blueprint, int reskinSteps, int16_t& isLoco,
+              std::string& name, std::string& engineType) {
   const std::string xml = Converted(reader, blueprint);
   const LocoKind kind = LocoKindOf(xml);
   isLoco = kind == LocoKind::None ? 0 : -1;
@@ -154,12 +183,17 @@
     EngineTypeOf(xml, engineType);
     return;
   }
-  // A reskin: the engine type is its base blueprint's.
-  const std::string base = ReskinBase(xml, reader.simulatorPath);
-  // The work file is reused here, which is fine because the reskin's own text is already in xml.
-  // Only one step is followed: a base that is itself a reskin is not traced further. When the base
-  // yields no engine type, the blueprint still counts as a locomotive and engineType is unchanged.
-  if (!base.empty()) EngineTypeOf(Converted(reader, base), engineType);
+  // A reskin: the engine type comes from its chain of base blueprints. The work file is reused here,
+  // which is fine because the reskin's own text is already in xml. When the chain yields no engine
+  // type, the blueprint still counts as a locomotive and engineType is unchanged.
+  ReadReskinEngineType(reader, xml, reskinSteps, engineType);
+}
+
+}  // namespace
+
+void IsItALoco(const StockReader& reader, const std::string& blueprint, int16_t& isLoco, std::string& name,
+               std::string& engineType) {
+  ReadLoco(reader, blueprint, kMaxReskinSteps, isLoco, name, engineType);
 }
 
 namespace {
@@ -239,6 +273,8 @@
 bool EngineTypeFits(const StockSearch& search, const std::string& engineType) {
   // In a wide search an empty engine type does not fit any of the stock types, so a locomotive
   // without one is left out.
+  // MatchStockFile relies on this return: in a search that is not wide it does not look for the
+  // engine type of a reskin.
   if (!search.wide) return true;
   std::string expected = search.type;
   if (cp1252::EqualsNoCase(expected, "DMU")) expected = "Diesel";
@@ -278,7 +314,9 @@
     std::string name, engineType;
     switch (test) {
       case StockTest::Locomotive:
-        IsItALoco(reader, fullPath, matched, name, engineType);
+        // Only a wide search looks at the engine type, so only there are the bases of a reskin
+        // worth their conversions.
+        ReadLoco(reader, fullPath, search.wide ? kMaxReskinSteps : 0, matched, name, engineType);
         // Ends the whole match instead of trying the next test: in a wide steam search, a
         // locomotive with engine type Diesel is not tested as a tender afterwards.
         if (matched && !EngineTypeFits(search, engineType)) return std::nullopt;
@@ -314,8 +352,9 @@
       // folder cannot make the walk endless.
       if (!identity || !visited.insert(*identity).second) continue;  // cannot be entered, or seen through a link
       for (const std::string& file : routelisting::FileListing(folder, "*")) {
-        // Asked again before each file, since one file can cost several conversions; a stop takes
-        // effect between files, not during one.
+        // Asked again before each file, since one file can cost several conversions, and a reskin
+        // in a wide search up to kMaxReskinSteps more for its bases; a stop takes effect between
+        // files, not during one.
         if (stopped()) return;
         if (std::optional<StockEntry> entry = MatchStockFile(reader, search, file)) found(std::move(*entry));
       }
